Two physics tests say that bodies pass or rest without any response, yet they would still pass if there were one. The test of unrelated spheres accepts a moderate slowing of one sphere, or a push that leaves it beyond a loose bound. The test of a plane without a Normal promises "no push" but looks at events alone. Both should fail when a body is pushed or its velocity changes.

In the test of unrelated spheres, the two spheres start at -2 and 2 with velocities of 5 and -5, run 60 steps of 0.02 s in one call, and are then checked against the bounds 3 and -3. The comment claims that any slowing would leave them short of those bounds, and that is not true. Undisturbed, they end at 4 and -4, so each has a whole unit of slack. The velocity is checked for a, but b has no such check at all.

A concrete case shows the hole. After 16 steps b is at 0.4 and overlaps a by 0.2. Suppose a faulty response cuts its velocity to -4.5 there. The other 44 steps carry it 0.09 each, so it ends at -3.56. That is below -3, and the present checks pass. If I compare b's velocity with -5 after each step, the test fails at step 16 and names that step. A push that shifts a back by 0.5 and leaves its velocity alone is similar: a ends at 3.5 and satisfies the present bound, but it no longer matches the expected position.

The smaller remedy is to replace the bounds with the exact end points. I prefer to check after every step, because pushes can act in opposite directions: before the centres cross a push would drive a sphere back, and afterwards it would drive it on, so the two can partly cancel by the end. The expected position is simply the start plus or minus 0.1 per step. The tolerance of 1e-3 leaves room for the rounding of 60 float additions, while a position correction at 0.2 of overlap would probably be some hundredths of a unit. I use ASSERT_TRUE for position and velocity, so that a failure stops at the first wrong step and does not repeat for the rest of the run.

Stepping one at a time also affects the event check. I clear Log() before each step, look at the names of that step's events, and add up their number, so the result does not depend on what the log holds between calls. The total must still be above zero, because without a contact the test would prove nothing about passing through. Every event must still be a DiffGroupCollision.

The plane test has the same kind of gap. After three steps against a plane whose Normal is (0, 0, 0) it requires an empty log and then turns to the warning text. A solver that moved the ball without sending an event would go unnoticed. The ball is placed at (0, 5, 0), and the test gives it neither velocity nor gravity, so it should still be there and at rest. I check both right after the empty log, while the plane still has no Normal.

@@ -190,15 +190,26 @@
   Relate(b, 2, {});
   Body(a).m_Velocity = {5, 0, 0};
   Body(b).m_Velocity = {-5, 0, 0};
-  // 60 steps are 1.2 s, in which each sphere travels 6 units: a goes from -2 to 4 and b from 2 to
-  // -4. They cross in the middle, and any slowing would leave them short of the bounds of 3.
-  world.Step(0.02f, 60);
-  EXPECT_GT(TransformOf(a).m_Position.x, 3.0f);
-  EXPECT_LT(TransformOf(b).m_Position.x, -3.0f);
-  EXPECT_TRUE(Near(Body(a).m_Velocity, {5, 0, 0}));
-  ASSERT_FALSE(Log().empty());
-  for (const Received& r : Log())
-    EXPECT_EQ(r.name, "DiffGroupCollision");
+  // A sphere travels 0.1 in each step, so in 60 steps a goes from -2 to 4 and b from 2 to -4, and
+  // they cross in the middle. They are checked after every step and not just at the end: a push
+  // back before the centres cross and a push on after it could cancel out.
+  std::size_t events = 0;
+  for (int step = 1; step <= 60; ++step)
+  {
+    // Leaves only the events of this step in the log.
+    Log().clear();
+    world.Step(0.02f);
+    const float travelled = 5 * 0.02f * step;
+    ASSERT_TRUE(Near(TransformOf(a).m_Position, {-2 + travelled, 0, 0}, 1e-3f)) << "step " << step;
+    ASSERT_TRUE(Near(TransformOf(b).m_Position, {2 - travelled, 0, 0}, 1e-3f)) << "step " << step;
+    ASSERT_TRUE(Near(Body(a).m_Velocity, {5, 0, 0})) << "step " << step;
+    ASSERT_TRUE(Near(Body(b).m_Velocity, {-5, 0, 0})) << "step " << step;
+    for (const Received& r : Log())
+      EXPECT_EQ(r.name, "DiffGroupCollision");
+    events += Log().size();
+  }
+  // Without a contact on the way the checks above would show nothing.
+  EXPECT_GT(events, 0u);
 }
 
 // The boxes overlap by 0.8, yet with density 0 on both sides the pair is dropped altogether: not
@@ -253,6 +264,9 @@
   world.Step(0.02f, 3);
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Log().empty());
+  // No push either: the ball is still at rest where it was placed.
+  EXPECT_TRUE(Near(TransformOf(ball).m_Position, {0, 5, 0}));
+  EXPECT_TRUE(Near(Body(ball).m_Velocity, {0, 0, 0}));
   const std::string warning = "[WARNING] A ColliderPlane has no Normal (0, 0, 0); it touches "
                               "nothing until one is set (object \"" +
                               plane->GetName() + "\" (id " + std::to_string(plane->GetId()) + "))";
